A car's hand-over to the kill-cam only works if the car is already listening when onPlayBack is raised, and if that happens once. A car first switched on during the kill-cam never gets its twin. The replayed bullet then blows it up as a live hit, and the last car even asks for the win again. Calling OnPlayBack a second time adds another twin and can switch off the re-enacted blast. A car that arrives during the kill-cam should be handed over when it starts and ignore bullets until then, and repeated OnPlayBack calls should change nothing.

CarController learns about the kill-cam in one way only: Start attaches OnPlayBack to the level manager's onPlayBack event, and OnPlayBack sets playback and adds the CarControllerPlayBack twin. That covers every car that has started before the event is raised. Start runs only once the object is first active, though, and the attached handler hears future raises, not past ones. A car switched on after the kill-cam has begun therefore attaches to an event that has already gone by, and its playback stays false.

The consequence shows up in OnTriggerEnter, whose guard looks only at diabled, playback and the "Bullet" tag. Take a late car with isLastCar set. When the replayed bullet reaches it, diabled is false and playback is false, so diabled becomes true, the explosion is spawned, the body gets the impulse and JustWinGame is called in the middle of the replay. The twin's contract is that nothing wins in the kill-cam and that a car the shot left whole stays whole, and this path breaks both. Whether the manager ignores a second win request is its own affair; the car should not be making it.

The second weakness is the opposite one: OnPlayBack does its work every time it is called. Besides being the event handler, it is a reflected operation that buttons and scenarios can invoke, so two calls on one car are possible. Suppose a car was blown up in the shot and OnPlayBack runs twice. Today the object ends up with two twins, both with blownUpInShot true, so both can answer the same replayed bullet. The second call also runs explosion->SetActive(false) again, and the comment there says that this copy is the one the twin's blast takes. If the blast is already showing, the call cuts it off. With a return when playback is already true, the second call does nothing and there is one twin.

For the late car I use the manager's public isPlayBack flag. Start still attaches to the event as before and then, if the kill-cam has begun, calls OnPlayBack directly. For such a car explosion is empty and diabled is false, so the twin receives blownUpInShot false and leaves the car whole. Keeping the attachment unconditional matters because I am inferring from its name that isPlayBack becomes true at about the moment the event is raised. If the flag is set slightly earlier, a car could hand over in Start and then hear the event too, and the early return in OnPlayBack makes that harmless.

Start alone is not quite enough. A car activated from a FixedUpdate can have its collider in the physics step of that same frame, while its Start waits for the beginning of the next one. A trigger could then probably arrive before the hand-over. So OnTriggerEnter asks the same question as Start, through a small file-local function, and returns while the kill-cam runs. I prefer ignoring that contact to handing over from inside the trigger callback, since adding a component during contact delivery is riskier and a whole car has nothing to re-enact anyway.

Live hits keep their present result. With isPlayBack false, a bullet still blows up a car that has not been hit, even just after the last enemy has died, which the existing comment asks for. What should be checked in the manager is that isPlayBack does not turn true while the shot is still being recorded, because hits in that gap would now be dropped.

A test should switch on an inactive car with isLastCar after isPlayBack is true, let it start, and expect playback true, exactly one twin with blownUpInShot false, and diabled still false after a "Bullet" collider overlaps it. A second test should blow up a car, invoke OnPlayBack twice, and expect a single twin with blownUpInShot true. A third should confirm that a hit before the kill-cam still sets diabled.

@@ -10,14 +10,28 @@
 
 namespace Torvex {
 
+namespace {
+
+// Whether the level's kill-cam has begun. onPlayBack tells only the cars attached when it is raised;
+// a car switched on later has to ask.
+bool KillCamBegun() {
+  return LevelManager::instance && LevelManager::instance->isPlayBack;
+}
+
+}  // namespace
+
 void CarController::Awake() {
   rb = GetComponent<engine::Rigidbody>();
   PreparePooled(*this, "explosionFX", explosionFX, 1);
 }
 
 void CarController::Start() {
-  if (LevelManager::instance)
+  if (LevelManager::instance) {
     connections_ += LevelManager::instance->onPlayBack.Attach([this] { OnPlayBack(); });
+  }
+  // First switched on during the kill-cam, the car has missed the event: its twin takes over at once,
+  // and as the shot never touched this car, the twin leaves it whole.
+  if (KillCamBegun()) OnPlayBack();
 }
 
 void CarController::Update() {
@@ -25,9 +39,12 @@
 }
 
 void CarController::OnTriggerEnter(engine::Collider& other) {
-  // From the kill-cam on, the replayed bullet meets the twin. Until then the car blows up even when
-  // the last enemy has just died: the bullet is still flying and the shot is still recorded.
-  if (diabled || playback || !other.gameObject().CompareTag("Bullet")) return;
+  // From the kill-cam on, the replayed bullet meets the twin. A car switched on during it can be
+  // touched before its Start has handed over, so the level is asked as well as the car's own flag.
+  if (diabled || playback || KillCamBegun()) return;
+  // Until then the car blows up even when the last enemy has just died: the bullet is still flying
+  // and the shot is still recorded.
+  if (!other.gameObject().CompareTag("Bullet")) return;
   diabled = true;
   explosion = SpawnPooled(*this, "explosionFX", explosionFX, MarkerPosition(*this, spawnPoint));
   const engine::Vec3 n = PushNormal(other.gameObject().transform().position(), transform().position());
@@ -40,6 +57,10 @@
 }
 
 void CarController::OnPlayBack() {
+  // One hand-over per car, whether the event, a late Start or the bound operation asks for it: a
+  // second twin would blow the car up twice, and switching `explosion` off again could cut short the
+  // twin's blast, which takes the same copy.
+  if (playback) return;
   playback = true;
   // The shot's blast must not linger into the replay before the car blows up again; switched off,
   // it is the copy the twin's blast takes.
